When another program briefly holds Log.txt without sharing it for writing, opening the log fails at once and counts as a log failure. A hold that ends within about a tenth of a second should not cost the log. A file that stays blocked must not slow down every report line.

Both `Rewrite` and `Append` call `CreateFileA` once, and if no handle comes back they return false. That treats a momentary refusal like a permanent one. A virus scanner or an indexer that opens Log.txt with read sharing only makes our write open fail with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a few milliseconds later. The user is then told that the log could not be written, for a condition that has already passed.

I put the open into one helper that both functions use, because they differ only in access and disposition. It tries again only on `ERROR_SHARING_VIOLATION`. A missing file or a denied access will not change by waiting, so those still fail on the first attempt. In particular, `Append` uses `OPEN_EXISTING`, and a deleted log must be noticed immediately. Asking for `FILE_SHARE_WRITE` on our side would not help, since it is the other program's share mode that refuses us.

The wait must stay bounded, because it happens on the thread that reports the line. Six attempts with 20 ms sleeps between them make five sleeps, about 100 ms for one open. A line whose append fails probably goes on to a rewrite, so that line can wait twice. Repeating this for every line of a long run would be far worse, so I wait only while `failed_` is false. `TakeFailure` clears that flag, probably once per run, so a log that stays blocked should cost its wait once and not per line; where it is called still has to be checked.

Suppose a reader holds the file for 30 ms when `Rewrite` starts. Today the single open fails and `Rewrite` returns false; with the retry, the third attempt, at roughly 40 ms, gets the handle and the lines are written. If the reader never lets go, the sixth attempt returns `INVALID_HANDLE_VALUE` and `Rewrite` returns false as it does now. A test should pin down both cases: a short exclusive hold leaves `TakeFailure` false with the line in the file, and a lasting one makes it true, with the next line failing without a wait as long as the failure has not been taken.

@@ -75,12 +75,29 @@
         discarding_.join();
 }
 
+namespace {
+
+// Opens the log for writing. A program that reads it without sharing (a virus scanner, an indexer)
+// mostly lets go within moments: when `patient`, an open refused for that is tried again for about
+// a tenth of a second. Any other error is final at once.
+HANDLE OpenLog(const std::string& path, DWORD access, DWORD disposition, bool patient)
+{
+    for (int tries = patient ? 6 : 1;; Sleep(20)) {
+        const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || --tries == 0)
+            return file;
+    }
+}
+
+} // namespace
+
 bool TReportLog::Rewrite(int count, const TLineSource& lineAt)
 {
     Close();
     DiscardOldFile();
-    file_.Reset(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // After a failure no line waits again until the failure is taken: a run adds many lines.
+    file_.Reset(OpenLog(path_, GENERIC_WRITE, CREATE_ALWAYS, !failed_));
     if (!file_)
         return false;
     std::string all;
@@ -96,8 +113,7 @@
 {
     if (!file_) {
         // Between runs the file is closed; it still holds the list's lines.
-        file_.Reset(CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_.Reset(OpenLog(path_, FILE_APPEND_DATA, OPEN_EXISTING, !failed_));
         if (!file_)
             return false;
     }
